When a checking pass generates nodes, trusses or activity records, it prepares new texts for the user's main and mesh files without a word on the console at that point. Tell the user there how much was generated and which two files are due to be rewritten.

At the end of a generating pass, `end_of_pass` hands the merged main file and the result of `merge_mesh_file` to `cards::hold_for_read_back`, passes checkpoint 29 and closes the pass's units. None of these lines writes to the console, and `WDEBUG` serves the trace listing, not the user. Someone who runs the checker therefore gets no notice here that input files they wrote themselves are about to change, or by how much. The counts are already in the pass state as `nodeb_add`, `ntadd` and `nactgen`, and each `MergedFile` carries its `user_name`.

I want a short console notice, written through `fio::CONSOLE` so that it follows the same route as the program's other output. Putting the counts into the merged files as comment records would change what the next pass reads and what the user keeps, so I leave the file texts alone. The trace listing is the wrong place too, because it depends on the trace level.

Timing and wording matter. The notice comes after `hold_for_read_back` returns, so a failure in the merge or in holding the texts produces no notice about a rewrite that is not going ahead. At that moment the user's files are not yet replaced: the next pass has to read the new texts first. The text must therefore say that the files are to be rewritten, not that they have been. The mesh merge needs a name of its own so that its `user_name` can be printed, but it still runs after `U_DECK_IN` is closed.

With 12 generated nodes, 40 added trusses and no activity records, the present lines print nothing. The new lines print those three counts, including the zero, followed by the main and mesh file names. With 0 nodes and 8 trusses, the node count simply reads 0. A test should redirect the console, run a generating first pass, and check the three counts and both names. It should also check that the result is still `PassEnd::NewPass`.

@@ -20,6 +20,18 @@
 // The one-value line of a count in the merged files.
 std::string count_line(int n) {
   return unclipped_record("(1X,I6,1X,19(I5,1X))", "(1X,I11,1X,19(I11,1X))", n);
+}
+
+// Tells the user on the console what this pass generated and which of the
+// user's files take it. The files themselves are replaced only after the
+// next pass has read the new texts.
+void announce_rewrite(const PassState& p, const MergedFile& main, const MergedFile& mesh) {
+  fio::fwrite(fio::CONSOLE, "(' GENERATED NODES:            ',I6)", p.nodeb_add);
+  fio::fwrite(fio::CONSOLE, "(' GENERATED TRUSSES:          ',I6)", p.ntadd);
+  fio::fwrite(fio::CONSOLE, "(' GENERATED ACTIVITY RECORDS: ',I6)", p.nactgen);
+  fio::fwrite(fio::CONSOLE, "(' FILES TO BE REWRITTEN ONCE THE NEXT PASS HAS READ THEM:')");
+  fio::fwrite(fio::CONSOLE, "('   MAIN FILE: ',A)", main.user_name);
+  fio::fwrite(fio::CONSOLE, "('   MESH FILE: ',A)", mesh.user_name);
 }
 
 }  // namespace
@@ -109,7 +121,10 @@
   fio::close(U_DECK_IN, true);
   // Both files are written in full; the next pass reads them back before
   // they replace the user's files.
-  cards::hold_for_read_back({main, merge_mesh_file(s)});
+  const MergedFile mesh = merge_mesh_file(s);
+  cards::hold_for_read_back({main, mesh});
+  // Only now: a merge that fails announces nothing.
+  announce_rewrite(s.pass, main, mesh);
   trace::WDEBUG(29, 1);
   for (int unit : {U_MESH, U_TT33, U_MAIN, U_DECK, U_TT77, 8, U_TMESH, U_POST, U_TPOST})
     fio::close(unit);
